Several traffic tests chain separate situations into one long run. The magnet, wreck stack, `SpawnCars`, car jump and wandering tests each do this. Later checks depend on the counts, flags and elapsed time that earlier steps leave behind, so one early failure brings down unrelated checks and the test name says little about what broke. Please make these situations independent, so that each starts from its own known scene and fails under its own name. Keep all existing checks, and also cover a magnet that takes a wreck while room is still left.

The weakness is in how these tests are arranged, not in what they check. The magnet test goes through five situations on one scene: a wreck that is not collectable yet, the wreck that fills the truck, a refusal while full, a second touch by a wreck on board, and a refusal above capacity. Each one inherits `playerCarAmount`, `carMaxCapacity` and the alert from the one before. The header comment already warns that waits add up within a test, which is a symptom of the same arrangement.

A concrete case shows the cost. The magnet test starts with 2 of 3 places used, and wreck `a` is meant to bring the count to 3. Suppose a regression stops `a` from being taken. The count stays at 2, so when `b` touches the magnet there is still a free place and `b` is probably taken. The checks that `b` is refused then fail as well, although refusing a wreck on a full truck may work perfectly. The report shows a pile of failures under one name, and only the first of them means anything.

If the full case sets the count to 3 itself, that regression no longer reaches it. Wreck `b` meets 3 of 3, is refused, and the alert appears, whatever happens to the wreck that should fill the truck. The test about filling the truck fails on its own, and its name says which behaviour is broken.

I considered keeping the long tests and adding a `SCOPED_TRACE` for each phase. That would label the failures, but the later phases would still run on the wrong state. Resetting the counters between phases is closer, but cars, routines and alert timers from earlier phases would survive the reset. The fixture builds a new scene for each test, so separate tests give the isolation without any clean-up code.

Separate tests need repeated set-up, and I do not want five copies of it. `makeSpawner` already shows the pattern for this file: a free function that takes the `TrafficScene` and returns what the test needs. I follow it with small builders for the magnet, the wobble stack, the entrance, the road and the wandering car. `TrafficScene` is a struct, so these functions can reach `manager`, `flow`, `stacker` and `makeCar` directly.

For the magnet, the builder takes the number of used places and fixes the capacity at 3. The situations then read as 2, 3 or 4 used places. Starting at 4 is nothing new in kind, since the present test also writes that count by hand. Starting at 3 is new, but the magnet should not care whether the third place was counted by a real wreck or by an assignment, just as it does not care about the two places counted at the start today.

The second touch by a wreck on board needs some care. Today 2.2 seconds pass between taking `a` and touching the magnet again through `aTrigger`, because two waits of 1.1 seconds lie in between. I keep that as a single wait of 2.2 seconds, so the wreck has as long to settle on the stack as it has now. The capacity is raised to 5 only after the wait, so a missing place still cannot explain why the count stays at 3.

The phrase about alerting again while the truck stays full also needs a home. In the present test the first alert comes from filling the truck and the second from the refusal. In the separate full case I touch the magnet twice with the same wreck and expect the alert to show each time and to be gone after 1.1 seconds. That keeps the repeated alert covered without depending on the filling step.

One side of the alert rule has no check of its own. The long test sees the alert when a taken wreck makes the count equal the capacity, and sees none above capacity, but it never takes a wreck that leaves room. Starting at 1 of 3, the wreck should go on board, the count should become 2, and the alert should stay hidden. A magnet that alerted on each successful take would pass today, and this case catches it.

The wobble test mixes three subjects: the default tween update mode, the choice of targets, and the way a shift travels up the stack. I build the five wrecks in one function and leave the wobblers disabled, because the update mode has to be read as `Frame` before any of them is enabled. The target and trailing tests then enable them and wait one frame plus 0.4 seconds, as the present test does before its target checks. The trailing test still moves the bottom wreck to x = 1 and keeps the same tolerances.

In the `SpawnCars` test, two refused calls are followed by a successful one on the same spawner after 6.0 seconds. I split that into a call outside the base, a call with five children, and a call that is accepted. The refusals keep the full 6.0 seconds, because the entrance is found closed only 5.25 seconds after an accepted call, and a shorter wait could miss a wrong closing. I also check that neither refusal leaves a `CarSpawn` effect. The accepted case waits 0.6 seconds first, so that the four parked children have probably all been switched on at the 0.1 second interval.

The car jump test runs two cars side by side, one without a camera and one without an agent. They share nothing but the clock, so they can be separated with every check kept. The 0.12 second wait moves into both tests, and the noise gain of 1.2 is still read straight after `Shake` starts.

In the wandering test, the search for random points, the driving and the missing first area follow each other on one car that has been rammed in between. `makeCar` spaces cars along x and stands them at z = 30, so the first car of every scene is at x = 0 and one road builder fits all three tests. For the fallback I keep the switch from area 0 to area 1 on a live `NavSurface`, because it also shows that the mesh is rebuilt. Just before the switch I check that the result is not the origin. That is safe, since a point within 10.5 of a car at z = 30 cannot be the origin, and it proves that the later zero comes from the area change.

The separate tests draw different random numbers than the long run did, so no check may rely on one particular point. The distance bound, the height and `hasPath` do not. The header comment also has to say that the accumulated waits matter only inside one test and that scenes needed several times have a builder. The production classes stay untouched, so what remains to confirm is that the whole traffic suite passes, including when a single test is run by filter.

@@ -4,7 +4,8 @@
  * test sets up its components first and then steps a frame, because much of what it looks at
  * appears only once that frame has run. After that it calls trigger handlers or starts routines by
  * hand and steps time before checking the result. Waits add up within a test, so changing one
- * shifts the moment of every later check.
+ * shifts the moment of every later check in it. Tests are therefore kept to one situation where
+ * possible, and tests that need the same scene share a builder for it.
  */
 #include <gtest/gtest.h>
 
@@ -35,22 +36,42 @@
 
 // ---- magnet --------------------------------------------------------------------
 
-TEST_F(TrafficScene, MagnetTakesUpToCapacityAndAlertsOnlyWhenExactlyFull) {
-    Magnet& pull = magnet->object().addComponent<Magnet>();
-    manager->carMaxCapacity = 3;
-    // The count is set by hand while the stack itself is empty. Two of three places count as used,
-    // so exactly one more wreck fits.
-    manager->playerCarAmount = 2;
+// Puts the magnet on its sphere, with `used` of the truck's three places counted as taken. The
+// count is set by hand while the stack itself stays empty.
+Magnet& makeMagnet(TrafficScene& s, int used) {
+    Magnet& pull = s.magnet->object().addComponent<Magnet>();
+    s.manager->carMaxCapacity = 3;
+    s.manager->playerCarAmount = used;
+    return pull;
+}
+
+TEST_F(TrafficScene, MagnetIgnoresAWreckThatIsNotCollectableYet) {
+    Magnet& pull = makeMagnet(*this, 2); // a place is free, so a full truck is not the reason
     CarRig notYet = makeCar(3);
+    frames(1);
+
+    pull.onTriggerEnter(*notYet.box);
+    EXPECT_FALSE(notYet.car->onTruck);
+    EXPECT_EQ(manager->playerCarAmount, 2);
+    EXPECT_FALSE(alert->activeSelf());
+}
+
+TEST_F(TrafficScene, MagnetTakesAWreckWithoutAlertWhileRoomIsLeft) {
+    Magnet& pull = makeMagnet(*this, 1);
     CarRig a = makeCar(3);
-    CarRig b = makeCar(3);
-    auto& aTrigger = a.object->addComponent<eng::SphereVolume>(); // stays on after the box goes
-    aTrigger.isTrigger = true;
-    frames(1);
-
-    pull.onTriggerEnter(*notYet.box); // not collectable yet: ignored
-    EXPECT_FALSE(notYet.car->onTruck);
-    EXPECT_FALSE(alert->activeSelf());
+    frames(1);
+
+    a.car->canBeStacked = true;
+    pull.onTriggerEnter(*a.box);
+    EXPECT_TRUE(a.car->onTruck);
+    EXPECT_EQ(manager->playerCarAmount, 2);
+    EXPECT_FALSE(alert->activeSelf()); // two of three is not full
+}
+
+TEST_F(TrafficScene, MagnetAlertsWithTheWreckThatFillsTheTruck) {
+    Magnet& pull = makeMagnet(*this, 2); // exactly one more wreck fits
+    CarRig a = makeCar(3);
+    frames(1);
 
     a.car->canBeStacked = true;
     pull.onTriggerEnter(*a.box);
@@ -59,17 +80,39 @@
     EXPECT_TRUE(alert->activeSelf()); // with the wreck that fills the truck
     seconds(1.1);
     EXPECT_FALSE(alert->activeSelf());
-
-    // This wreck is collectable too, so only the full truck, three of three, can be the reason it
-    // is refused.
+}
+
+TEST_F(TrafficScene, MagnetRefusesAndAlertsOnEachTouchWhileFull) {
+    Magnet& pull = makeMagnet(*this, 3);
+    CarRig b = makeCar(3);
+    frames(1);
+
+    // The wreck is collectable, so only the full truck, three of three, can be the reason it is
+    // refused.
     b.car->canBeStacked = true;
-    pull.onTriggerEnter(*b.box);
-    EXPECT_FALSE(b.car->onTruck);
+    for (int touch = 0; touch < 2; ++touch) {
+        SCOPED_TRACE(testing::Message() << "touch " << touch);
+        pull.onTriggerEnter(*b.box);
+        EXPECT_FALSE(b.car->onTruck);
+        EXPECT_EQ(manager->playerCarAmount, 3);
+        EXPECT_TRUE(alert->activeSelf());
+        seconds(1.1);
+        EXPECT_FALSE(alert->activeSelf());
+    }
+}
+
+TEST_F(TrafficScene, MagnetCountsAWreckOnBoardOnlyOnce) {
+    Magnet& pull = makeMagnet(*this, 2);
+    CarRig a = makeCar(3);
+    auto& aTrigger = a.object->addComponent<eng::SphereVolume>(); // stays on after the box goes
+    aTrigger.isTrigger = true;
+    frames(1);
+
+    a.car->canBeStacked = true;
+    pull.onTriggerEnter(*a.box);
     EXPECT_EQ(manager->playerCarAmount, 3);
-    EXPECT_TRUE(alert->activeSelf()); // and again while it stays full
-    seconds(1.1);
-
-    // A wreck already on board touching the sphere again is not counted twice.
+    seconds(2.2); // time for the wreck to settle on the stack
+
     manager->carMaxCapacity = 5;
     // With the capacity raised to five there is room again, so a count that stays at three shows
     // that being on board already is what stops the second take.
@@ -78,11 +121,16 @@
     // Index 0 because the two wrecks counted at the start were never put on the stack, which makes
     // this one its first child.
     EXPECT_EQ(a.object->transform().siblingIndex(), 0);
-
-    manager->carMaxCapacity = 3;
+}
+
+TEST_F(TrafficScene, MagnetAboveCapacityRefusesWithoutAlert) {
     // Four against a capacity of three is full as well, but the alert goes with an equal count and
     // not with a greater one. The wreck is still refused.
-    manager->playerCarAmount = 4; // above capacity: no alert
+    Magnet& pull = makeMagnet(*this, 4);
+    CarRig b = makeCar(3);
+    frames(1);
+
+    b.car->canBeStacked = true;
     pull.onTriggerEnter(*b.box);
     EXPECT_FALSE(alert->activeSelf());
     EXPECT_FALSE(b.car->onTruck);
@@ -90,12 +138,13 @@
 
 // ---- wobble -----------------------------------------------------------------------
 
-TEST_F(TrafficScene, StackOfFiveFollowsTwoBelowAndSwitchesTweensToPhysics) {
+// Puts five wrecks on the stack, each with a wobbler that looks for its own target. The wobblers
+// are returned switched off, lowest first, for the test to enable.
+std::vector<Wobblinger*> makeWobbleStack(TrafficScene& s) {
     std::vector<Wobblinger*> wobbles;
     for (int i = 0; i < 5; ++i) {
-        // Heights run from 0.5 to 2.5 in steps of 0.5, so wreck 4 starts at 0.5 × 5 = 2.5, the
-        // height checked at the end.
-        eng::Object& wreck = child("wreck", *stacker, eng::Vec3(0, 0.5f * static_cast<float>(i + 1), 0));
+        // Heights run from 0.5 to 2.5 in steps of 0.5, so wreck 4 starts at 0.5 × 5 = 2.5.
+        eng::Object& wreck = s.child("wreck", *s.stacker, eng::Vec3(0, 0.5f * static_cast<float>(i + 1), 0));
         Wobblinger& w = wreck.addComponent<Wobblinger>();
         w.setTargetAuto = true;
         w.followSpeed = 0.2f;
@@ -104,6 +153,11 @@
         w.setEnabled(false);
         wobbles.push_back(&w);
     }
+    return wobbles;
+}
+
+TEST_F(TrafficScene, EnablingWobblersSwitchesTweensToPhysics) {
+    const std::vector<Wobblinger*> wobbles = makeWobbleStack(*this);
     eng::Tweens& tweens = engine.service<eng::Tweens>();
     // Read before any wobbler is enabled, to show that enabling them is what changes the default
     // update mode.
@@ -111,6 +165,12 @@
     for (Wobblinger* w : wobbles) w->setEnabled(true);
     frames(1);
     EXPECT_EQ(tweens.defaultUpdate(), eng::UpdateMode::Physics);
+}
+
+TEST_F(TrafficScene, WobblersTargetTheWreckTwoBelow) {
+    const std::vector<Wobblinger*> wobbles = makeWobbleStack(*this);
+    for (Wobblinger* w : wobbles) w->setEnabled(true);
+    frames(1);
     seconds(0.4);
 
     // The lowest two have nothing two places below them, so they get no target and stay still.
@@ -118,6 +178,13 @@
     EXPECT_FALSE(wobbles[1]->target);
     for (int i = 2; i < 5; ++i) EXPECT_EQ(wobbles[i]->target.get(), &wobbles[i - 2]->object()) << i;
     EXPECT_FALSE(eng::tween::isTweening(wobbles[0]->object()));
+}
+
+TEST_F(TrafficScene, ShiftOfTheBottomWreckTravelsUpEverySecondWreck) {
+    const std::vector<Wobblinger*> wobbles = makeWobbleStack(*this);
+    for (Wobblinger* w : wobbles) w->setEnabled(true);
+    frames(1);
+    seconds(0.4);
 
     // Wreck 4 trails wreck 2, which trails wreck 0, horizontally only.
     eng::Object& bottom = wobbles[0]->object();
@@ -191,27 +258,51 @@
     EXPECT_EQ(at.object->transform().childCount(), 6); // 6 is above the threshold now
 }
 
-TEST_F(TrafficScene, SpawnCarsNeedsTheBaseAndAtMostFourChildren) {
-    eng::Object& entrance = scene().createObject("entrance");
-    flow->entrance = eng::Ref<eng::Object>(&entrance);
-    // Five children is one too many and four is the most allowed, so the pair sits on both sides
-    // of the limit.
-    SpawnerRig full = makeSpawner(*this, 5, -100);
+// Gives the base an entrance, which starts out shown.
+eng::Object& makeEntrance(TrafficScene& s) {
+    eng::Object& entrance = s.scene().createObject("entrance");
+    s.flow->entrance = eng::Ref<eng::Object>(&entrance);
+    return entrance;
+}
+
+TEST_F(TrafficScene, SpawnCarsDoesNothingOutsideTheBase) {
+    eng::Object& entrance = makeEntrance(*this);
+    // Four children are allowed, so only the missing base can be the reason for the refusal.
     SpawnerRig open = makeSpawner(*this, 4, -100);
     frames(1);
 
-    eng::startRoutine(*truck, open.spawner->SpawnCars()); // the truck is not in the base
+    eng::startRoutine(*truck, open.spawner->SpawnCars());
     // The flag goes up straight after the routine above was started, yet that spawner keeps its
     // four children. The base check is therefore made at the start of the routine, before any
     // wait.
     flow->enteredBase = true;
-    eng::startRoutine(*truck, full.spawner->SpawnCars()); // five children
+    seconds(6.0);
+    EXPECT_EQ(open.object->transform().childCount(), 4);
+    EXPECT_EQ(spawned("CarSpawn"), 0);
+    // A refused call may not touch the entrance; it closes only when a car is really spawned.
+    EXPECT_TRUE(entrance.activeSelf());
+}
+
+TEST_F(TrafficScene, SpawnCarsDoesNothingWithFiveChildren) {
+    eng::Object& entrance = makeEntrance(*this);
+    SpawnerRig full = makeSpawner(*this, 5, -100); // one more than allowed
+    frames(1);
+
+    flow->enteredBase = true;
+    eng::startRoutine(*truck, full.spawner->SpawnCars());
     seconds(6.0);
     EXPECT_EQ(full.object->transform().childCount(), 5);
-    EXPECT_EQ(open.object->transform().childCount(), 4);
-    // Neither refused call may touch the entrance; it closes only when a car is really spawned.
+    EXPECT_EQ(spawned("CarSpawn"), 0);
     EXPECT_TRUE(entrance.activeSelf());
-
+}
+
+TEST_F(TrafficScene, SpawnCarsAddsACarAndClosesTheEntranceForAWhile) {
+    eng::Object& entrance = makeEntrance(*this);
+    SpawnerRig open = makeSpawner(*this, 4, -100); // the most allowed
+    frames(1);
+    seconds(0.6); // lets the spawner switch its parked children on first
+
+    flow->enteredBase = true;
     eng::startRoutine(*truck, open.spawner->SpawnCars());
     seconds(0.25);
     EXPECT_EQ(open.object->transform().childCount(), 5);
@@ -325,11 +416,20 @@
 
 TEST_F(TrafficScene, CarJumpHoldsTheCarUntilShakeEvenWithoutCamera) {
     CarRig rig = makeCar(3);
-    // Each car lacks one part: this one has an agent but no camera, the other a camera but no
-    // agent. Shake has to cope with both.
     auto& agent = rig.object->addComponent<eng::NavAgent>();
     eng::Object& jumpObject = child("jump", *rig.object);
     CarJump& jump = jumpObject.addComponent<CarJump>();
+    frames(1);
+    EXPECT_FALSE(rig.wandering->enabled());
+    EXPECT_FALSE(agent.enabled());
+
+    eng::startRoutine(jump, jump.Shake());
+    seconds(0.12);
+    EXPECT_TRUE(rig.wandering->enabled());
+    EXPECT_TRUE(agent.enabled());
+}
+
+TEST_F(TrafficScene, CarJumpShakesTheCameraEvenWithoutAgent) {
     CarRig filmed = makeCar(3);
     eng::Object& camObject = scene().createObject("carCam");
     auto& cam = camObject.addComponent<eng::VirtualCamera>();
@@ -337,33 +437,40 @@
     CarJump& filmedJump = child("jump", *filmed.object).addComponent<CarJump>();
     filmedJump.VirtualCamera = eng::Ref<eng::VirtualCamera>(&cam);
     frames(1);
-    EXPECT_FALSE(rig.wandering->enabled());
-    EXPECT_FALSE(agent.enabled());
     // Only the camera was assigned; the noise was looked up on the camera's own object.
     EXPECT_EQ(filmedJump.virtualCameraNoise.get(), &noise);
 
-    eng::startRoutine(jump, jump.Shake());
     eng::startRoutine(filmedJump, filmedJump.Shake());
     EXPECT_FLOAT_EQ(noise.amplitudeGain, 1.2f);
     seconds(0.12);
     EXPECT_FLOAT_EQ(noise.amplitudeGain, 0);
-    EXPECT_TRUE(rig.wandering->enabled());
-    EXPECT_TRUE(agent.enabled());
     EXPECT_TRUE(filmed.wandering->enabled());
 }
 
 // ---- wandering ----------------------------------------------------------------------
 
-TEST_F(TrafficScene, WanderingPicksMeshPointsOnTheFirstAreaOrTheOrigin) {
-    eng::Object& road = scene().createObject("road");
+// Lays a square road, 40 on a side, on the first navigation area.
+eng::NavSurface& makeRoad(TrafficScene& s) {
+    eng::Object& road = s.scene().createObject("road");
     // makeCar stands the first car at x = 0, z = 30, so the road is moved there to lie under it.
     road.transform().setPosition(eng::Vec3(0, 0, 30));
     auto& surface = road.addComponent<eng::NavSurface>();
     surface.points = {{-20, 0, -20}, {20, 0, -20}, {20, 0, 20}, {-20, 0, 20}};
-    CarRig rig = makeCar(3);
-    auto& agent = rig.object->addComponent<eng::NavAgent>();
+    return surface;
+}
+
+// Makes a car with an agent, set to wander within a radius of 5 at a speed of 6.
+CarRig makeWanderer(TrafficScene& s) {
+    CarRig rig = s.makeCar(3);
+    rig.object->addComponent<eng::NavAgent>();
     rig.wandering->walkRadius = 5;
     rig.wandering->speed = 6;
+    return rig;
+}
+
+TEST_F(TrafficScene, WanderingPicksPointsOnTheMeshNearTheCar) {
+    makeRoad(*this);
+    CarRig rig = makeWanderer(*this);
     frames(1);
     for (int i = 0; i < 20; ++i) {
         const eng::Vec3 p = rig.wandering->RandomNavMeshLocation();
@@ -374,6 +481,13 @@
         // walkRadius itself.
         EXPECT_LE(glm::distance(p, rig.object->transform().position()), 10.5f);
     }
+}
+
+TEST_F(TrafficScene, WanderingDrivesTheCarUntilItIsHit) {
+    makeRoad(*this);
+    CarRig rig = makeWanderer(*this);
+    eng::NavAgent& agent = *rig.object->getComponent<eng::NavAgent>();
+    frames(1);
 
     // A driving car with no path yet gets a destination on its first frame.
     rig.wandering->canDrive = true;
@@ -389,6 +503,14 @@
     // runs.
     frames(1);
     EXPECT_FALSE(agent.enabled());
+}
+
+TEST_F(TrafficScene, WanderingGivesTheOriginWhenTheFirstAreaIsGone) {
+    eng::NavSurface& surface = makeRoad(*this);
+    CarRig rig = makeWanderer(*this);
+    frames(1);
+    // The road lies around z = 30, so a point found on it near the car is never the origin.
+    EXPECT_NE(rig.wandering->RandomNavMeshLocation(), eng::Vec3(0));
 
     surface.setEnabled(false); // rebuilt on the second area: nothing is found on the first
     surface.area = 1;
